The calendar register test opens the special-function menu, leaves it with Esc and goes straight to the first day of the year, so it never looks at what the menu left behind. Remains of the menu on the month, or a register that has moved to another day, would go unnoticed. The test should check that the month register is whole again once the menu is closed without a choice. A separate case should check that the register then still stands on the day it had, and that Esc still leads back to the codes menu.

The present test is one long walk. It makes group 1, generates the year, reads the pane into `p` and runs a group of checks on that text: the title, the working-day count, no menus showing through, and the weekday heads inside the frame. These checks run once, just after the register first opens. Everything after them, starting with the "F" key, is covered by individual waits for single texts.

The gap lies in what follows the menu. The test sees "Funkcje wypełniające kalendarz" in the pane, sends Escape and then sends Home. Home puts the register on the first day of the year, and the two waits after it ask only for the month name and the day. So the one moment at which a closed menu could show a fault, between Escape and Home, is passed without a look. Drawing over a register and restoring it is where leftovers are most likely, and this file is about the register standing on a clean frame.

Two concrete faults show this. Suppose the program leaves the line "Funkcje wypełniające kalendarz" on the month after Escape. Today the waits for "STYCZEŃ'" and "DZIEŃ: " with the year can still succeed, because neither of them asks whether anything else is on the pane. With the frame checks repeated after Escape, the search for that menu text finds it and the test fails with the pane printed. Now suppose that in 2025 the menu moves the register from 2025.01.01 to 2025.01.02. Today Home comes after the menu, brings the day back to 2025.01.01 and hides the fault. When Home comes before the menu instead, the wait for "DZIEŃ: 2025.01.01" after Escape runs out and the case fails.

The day therefore needs an order of keys that the present walk does not have: Home, then F, then Escape, then the check. I could append these steps to the end of the existing test, but that walk is already long, and a failure early in it would hide the result for the menu. A case of its own states one behaviour under one name. It costs a second installation and a second generation of the year, which I accept because the fixture gives each test its own installation anyway.

Two cases need the same way to the register, so that way becomes a member of the fixture, `to_first_register`, in the manner of the `to_employees` step the base fixture offers. It has to be a member because it uses `start` and `login`, which are protected in the base class. The frame checks become `expect_clean_register`, which takes its own reading of the pane on every call. None of the present checks is dropped or loosened: they keep their texts and their order, and the first case still runs them right after the register opens.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would go on sending keys to a screen that is not there. I therefore call the walk inside `ASSERT_NO_FATAL_FAILURE` in both cases. The frame check gets the same treatment wherever it precedes further work on the menu, so a missing weekday head still ends the case as it does now.

The shared frame check also needs to wait before it reads. The walk ends as soon as "KALENDARZ    GRUPA: 1" is on the pane, while the program draws asynchronously to the test, so the title alone does not prove that the rest is there. Waiting for the action line "Szukaj Następny Poprzedni Aktualizuj Grupa" first makes the single reading safer. It does not prove that a menu has gone, since that line may well stay visible beside the menu. For that I rely on the 600 ms settling time after Escape, the same kind of pause the present steps use.

For the leftover check I use "Funkcje wypełniające kalendarz" and not "Wybierz akcję do wykonania". The first is clearly a text of the menu. The second reads like a general prompt, which the register might also show for its own action line, and I do not want a check that rests on that guess. That the register keeps its day when the menu is left without a choice is what I expect of it, and it is the behaviour worth pinning down.

One edge remains. On 1 January the first day of the year is also today, so on that date the new case cannot tell a kept day from a jump to the current date. On any other date it can. The case ends by pressing Escape once more and waiting for "Kody stanowisk", which shows that the closed menu did not swallow the key, and `quit` then checks that the program ends with status 0.

@@ -11,7 +11,13 @@
 
 using testsupport::Tmux;
 
-class CalendarInProgram : public testsupport::DemoProgramTest {};
+class CalendarInProgram : public testsupport::DemoProgramTest {
+protected:
+    // Logs in, makes group 1 from the codes menu and generates its year; the month register stands open then.
+    void to_first_register(Tmux& t);
+    // The month register is whole on the pane: its own texts, its frame, nothing of any menu.
+    static void expect_clean_register(Tmux& t);
+};
 
 std::string current_year() {
     char y[8];
@@ -20,8 +26,7 @@
     return y;
 }
 
-TEST_F(CalendarInProgram, FirstGroupGenerationAndTheMonthRegister) {
-    Tmux t("dovur_kalen");
+void CalendarInProgram::to_first_register(Tmux& t) {
     ASSERT_TRUE(start(t));
     login(t);
     ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
@@ -41,8 +46,12 @@
     ASSERT_TRUE(t.wait_for("Wygenerowano rok " + current_year() + " dla grupy kalendarzy: 1")) << t.pane();
     t.keys("Enter", 600);
     ASSERT_TRUE(t.wait_for("KALENDARZ    GRUPA: 1")) << t.pane();
+}
 
-    std::string p = t.pane();
+void CalendarInProgram::expect_clean_register(Tmux& t) {
+    // The title alone does not tell that the rest is drawn: the pane is read once the action line stands too.
+    ASSERT_TRUE(t.wait_for("Szukaj Następny Poprzedni Aktualizuj Grupa")) << t.pane();
+    const std::string p = t.pane();
     EXPECT_NE(p.find("KALENDARZ DNI WOLNYCH"), std::string::npos) << p;
     EXPECT_NE(p.find("Ilość dni roboczych:"), std::string::npos) << p;
     // Days are never added or deleted one by one; nothing of the menus shows through the register.
@@ -56,11 +65,23 @@
     ASSERT_NE(heads, std::string::npos) << p;
     EXPECT_EQ(p.substr(p.rfind('\n', heads) + 1, 4), "│ ") << p;
 
+    // Nor does the special-function menu leave anything on the month.
+    EXPECT_EQ(p.find("Funkcje wypełniające kalendarz"), std::string::npos) << p;
+}
+
+TEST_F(CalendarInProgram, FirstGroupGenerationAndTheMonthRegister) {
+    Tmux t("dovur_kalen");
+    ASSERT_NO_FATAL_FAILURE(to_first_register(t));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_register(t));
+
     // "F-spec": the group's special-function menu lists the register's own keys.
     t.keys("F", 600);
     ASSERT_TRUE(t.wait_for("Wybierz akcję do wykonania")) << t.pane();
     EXPECT_NE(t.pane().find("Funkcje wypełniające kalendarz"), std::string::npos) << t.pane();
     t.keys("Escape", 600);
+
+    // Esc closes the menu: the month stands whole again.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_register(t));
 
     // Home: the first day of the year.
     t.keys("Home", 600);
@@ -73,4 +94,25 @@
     quit(t);
 }
 
+// The special-function menu left without a choice: the register keeps the day it stood on.
+TEST_F(CalendarInProgram, SpecialFunctionMenuLeftWithoutAChoiceKeepsTheDay) {
+    Tmux t("dovur_kalfs");
+    ASSERT_NO_FATAL_FAILURE(to_first_register(t));
+    const std::string first_day = "DZIEŃ: " + current_year() + ".01.01";
+    t.keys("Home", 600);
+    ASSERT_TRUE(t.wait_for(first_day)) << t.pane();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_register(t));
+
+    t.keys("F", 600);
+    ASSERT_TRUE(t.wait_for("Funkcje wypełniające kalendarz")) << t.pane();
+    t.keys("Escape", 600);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_register(t));
+    EXPECT_TRUE(t.wait_for(first_day)) << t.pane();
+
+    // The next Esc is the register's own again.
+    t.keys("Escape", 600);
+    ASSERT_TRUE(t.wait_for("Kody stanowisk")) << t.pane();
+    quit(t);
+}
+
 }  // namespace
